The debug log of a local HTTP request does not say how the request was answered. The status, content type and length of a whole answer are missing. Output that arrives after the request has ended disappears silently, and a stream that cannot be made may turn into a 404 with no explanation.

Make these outcomes readable in the log, together with the request's number. A second whole answer and a stream that gives up midway should stand out as warnings. What the client receives must not change, and the new lines must not log URLs or body contents.

The request is the one place where every kind of local answer comes together, so its log should explain why a player or a page got what it got. At present `respond` writes no line of its own. It calls `setState(State::Answered)`, so a 200 with a large body and a 500 with a short text look alike there. I want the outcome itself in the log: status, content type, length, and whether the connection is kept.

The second gap is dropped output. `respond`, `put`, `putFlush` and `onRelayData` all check for `State::Closing` and then do nothing. That behaviour is right, because the connection may already be serving the next request, as the comment in `respond` says. However, a handler that answers too late leaves no trace, and "the handler never answered" cannot be told apart from "the handler answered after the end". One debug line in each of these four branches settles that question.

The third gap is in `startStream`. Both catch blocks log a warning, but `createStream` may also return null without throwing, which its declaration allows. In that case `created` is empty, the client gets a 404, and no warning is written. The two existing warnings also name neither the request number nor the kind of stream, and the one for `ZVException` is only the bare exception text. I log the null case inside the `try`, straight after the call, so that a thrown exception and a null result each produce exactly one warning.

Take request 12 asking for a file stream when `createStream` returns null. Under the present lines the log gets no warning, and the client gets 404 with "ZVHttpStreamOut: bad request". Under the new lines the client gets the same answer. The log has "request 12: file stream not made: nothing serves it" as a warning, and at debug level "request 12 answered 404 text/plain, length 28, connection closing", provided no handler has set `keepAfterAnswer`.

Now take request 7, which has already ended, and a late `putFlush` with the four bytes "late". Today the function returns and nothing records it. With the change it still returns before it touches the listener, but the debug log says "request 7 has ended, 4 bytes dropped". A late `respond` with status 200 gives "request 7 has ended, answer 200 dropped" in the same way.

A second whole answer deserves more than a debug line. `respond` only refuses to act in `State::Closing`, so a call in `State::Answered` goes through and queues another head and body. On a kept connection the client would take that for the answer to its next request, which is very hard to diagnose from the client's side. I considered refusing the second answer here, but that changes what is sent, and the need is only diagnostic. So I warn and let it proceed exactly as it does now. This can also fire when a stream answers inside its own creation and `createStream` then fails, and a warning is just as deserved there.

`abortStream` is the other case I raise to a warning. It releases the stream and closes the connection in the middle of an answer, so the client sees a truncated response. At the moment the only explanation is the reason passed to `close`, which is logged at debug level, and debug is off by default. The warning is guarded by `m_state != State::Closing`, because a request that has already ended is not being cut short by this call. It names the current state, so a reader can see how far the answer had got.

I put the request number into the messages although the object macros already print an address. An address can be reused by a later request once the first is destroyed, whereas `id` is given to the request by whoever creates it. In a long log the number is the more reliable key. The closing line gains the number too, plus whether the connection closes or is kept, taken from `closeWhenDone`. That is the same value `close` hands to `onReqDone`, so the log and the connection cannot disagree.

Two small helpers in an anonymous namespace keep the messages consistent. `streamTypeName` turns the stream kind into "file" or "flv", and `bufLength` gives 0 for a null buffer. The latter matters because a dropped buffer was never dereferenced before, and a diagnostic must not be the first thing to crash on it. I decided against a shared function that logs dropped output, because the macros record `__FUNCTION__`, and every such line would then carry the helper's name instead of `put` or `onRelayData`.

What must stay out of the log matters as much as what goes in. The query of a URL and the text of a body can both carry a token, so apart from fixed words and the exception texts the new lines use only the status, the content type, the length, the kind, the number, the state and whether the connection is kept. The exception texts in `startStream` are already logged today and I keep them as they are. For a HEAD request the logged length is the length of the body handed over and not the bytes sent, so the message says "length" and avoids claiming that bytes were transmitted.

Cost is not a concern. The macros read the level's switch before they format anything, so with debug off the usual path of `respond` pays for one extra flag read. In `put`, `putFlush` and `onRelayData` the new line sits only in the branch that drops data, so a running stream logs nothing per buffer. The attached line in `startStream` appears once per stream.

A test should pin down that the visible behaviour holds. Late calls to `respond`, `put`, `putFlush` and `onRelayData` must still send nothing, including `putFlush` with a null buffer after the end. A null result from `createStream` must still give the 404, and a second `respond` before the request ends must still reach the listener. If the log can be captured in a test, the useful checks are one warning for the null stream, one for the second answer, and none for an `abortStream` on a request that has already ended.

@@ -10,6 +10,28 @@
 #include "ZVResultException.h"
 #include "ZVStream.h"
 #include "ZVUtil.h"
+
+namespace {
+
+// A stream kind as the log names it.
+const char* streamTypeName(int type)
+{
+    switch (type) {
+    case ZVHttpTransferStream::ZV_STREAM_FILE:
+        return "file";
+    case ZVHttpTransferStream::ZV_STREAM_FLV:
+        return "flv";
+    }
+    return "unknown";
+}
+
+// How much an answer or a dropped buffer holds, for the log; 0 for null.
+unsigned int bufLength(const boost::shared_ptr<ZVBuf>& buf)
+{
+    return buf ? buf->length : 0;
+}
+
+} // namespace
 
 ZVHttpTransferStream::~ZVHttpTransferStream() {}
 ZVHttpStreamServices::~ZVHttpStreamServices() {}
@@ -99,9 +121,19 @@
     // Released here: a stream that is the caller touches nothing of itself
     // afterwards.
     streamOut.reset();
-    if (m_state == State::Closing)
-        return;   // ended: the connection may be serving the next request
+    if (m_state == State::Closing) {
+        // Ended: the connection may be serving the next request.
+        ZVLOG_OBJ_DEBUG(this, "request %llu has ended, answer %u dropped", id, status);
+        return;
+    }
+    // It still goes out, but on a kept connection the client takes it for
+    // the answer to its next request.
+    if (m_state == State::Answered)
+        ZVLOG_OBJ_WARN(this, "request %llu is answered already, answered %u again", id, status);
     const bool keep = keepAlive && keepAfterAnswer;
+    // Neither the URL nor the body's text: both may carry a token.
+    ZVLOG_OBJ_DEBUG(this, "request %llu answered %u %s, length %u, connection %s", id, status, contentType.c_str(),
+                    bufLength(body), keep ? "kept" : "closing");
     closeWhenDone = !keep;
     setState(State::Answered);
     const uint32_t length = body ? body->length : 0;
@@ -131,14 +163,19 @@
 
 void ZVHttpReq::put(const std::vector<char>& bytes)
 {
-    if (m_state != State::Closing)
-        listener->onSendData(bytes);
+    if (m_state == State::Closing) {
+        ZVLOG_OBJ_DEBUG(this, "request %llu has ended, %lu bytes dropped", id, (unsigned long)bytes.size());
+        return;
+    }
+    listener->onSendData(bytes);
 }
 
 void ZVHttpReq::putFlush(const boost::shared_ptr<ZVBuf>& buf)
 {
-    if (m_state == State::Closing)
-        return;
+    if (m_state == State::Closing) {
+        ZVLOG_OBJ_DEBUG(this, "request %llu has ended, %u bytes dropped", id, bufLength(buf));
+        return;
+    }
     listener->onSendData(buf);
     listener->onFlushData();
 }
@@ -160,16 +197,21 @@
     boost::shared_ptr<ZVHttpTransferStream> created;
     try {
         created = services->createStream(type, url, params, headers, core, adapter, hash, key);
+        // A null stream comes without an exception to explain it.
+        if (!created)
+            ZVLOG_OBJ_WARN(this, "request %llu: %s stream not made: nothing serves it", id, streamTypeName(type));
     } catch (const ZVException& e) {
-        ZVLOG_OBJ_WARN(this, "%s", e.toStr().c_str());
+        ZVLOG_OBJ_WARN(this, "request %llu: %s stream not made: %s", id, streamTypeName(type), e.toStr().c_str());
     } catch (const std::exception& e) {
-        ZVLOG_OBJ_WARN(this, "stream not made: %s", e.what());
+        ZVLOG_OBJ_WARN(this, "request %llu: %s stream not made: %s", id, streamTypeName(type), e.what());
     }
     if (!created) {
         respond(404, "text/plain", ZVUtil_makeVector("ZVHttpStreamOut: bad request"));
         return;
     }
     streamOut = created;
+    ZVLOG_OBJ_DEBUG(this, "request %llu: %s stream attached, connection %s", id, streamTypeName(type),
+                    keep ? "kept" : "closing");
     closeWhenDone = !keep;
     // The stream may have answered inside its creation already.
     if (m_state == State::Waiting)
@@ -194,6 +236,9 @@
     streamOut.reset();
     listener->updateLastStreamClose();
     closeWhenDone = true;
+    // The client sees a short answer; this says why.
+    if (m_state != State::Closing)
+        ZVLOG_OBJ_WARN(this, "request %llu cut short: its stream gave up while %s", id, stateName(m_state));
     close("the stream gave up");
 }
 
@@ -208,8 +253,10 @@
 
 void ZVHttpReq::onRelayData(const boost::shared_ptr<ZVBuf>& buf)
 {
-    if (m_state == State::Closing)
-        return;
+    if (m_state == State::Closing) {
+        ZVLOG_OBJ_DEBUG(this, "request %llu has ended, %u relayed bytes dropped", id, bufLength(buf));
+        return;
+    }
     listener->onSendData(buf);
     listener->onFlushData();
 }
@@ -269,7 +316,8 @@
 {
     if (m_state == State::Closing)
         return;
-    ZVLOG_OBJ_DEBUG(this, "closing: %s", why);
+    ZVLOG_OBJ_DEBUG(this, "request %llu closing: %s, connection %s", id, why,
+                    closeWhenDone ? "closing" : "kept");
     setState(State::Closing);
     boost::shared_ptr<ZVHttpReqListener> l(listener);
     l->onReqDone(closeWhenDone);
